Several checks in the statistics tests look at only part of a result, so a wrong value in the other part goes unnoticed. The Bericht test asks whether a delay is present, but not which median and maximum are reported. The clock offset is not checked after a shorter round trip replaces the earlier one, and it is not checked at its lower limit. The participant rows leave the microphone and most host-only fields unchecked. Please make these tests verify those values too, so that mixed-up or stale numbers fail. The program's behaviour should stay unchanged.

The weakness is in the tests, not in the statistics code. Each affected test produces a result with several fields and then asserts only some of them. The most visible case is the last check in the Bericht loop, which compares `e.bericht.verzoegerung.has_value()` with `!f.verz.empty()`. That shows that a delay is present when there are samples, but it says nothing about the number, and `verzoegerung_max` is not looked at.

Take the samples 50, 10 and 30. The report should carry 30 as the median and 50 as the maximum. If the two fields were swapped, the present check would still compare true with true and pass. The comparison of `e.zeile` would probably not help either, because the console text can be right while the message fields are filled wrongly. With explicit expectations, `verzoegerung` has to be 30 and `verzoegerung_max` has to be 50, so a swap fails.

I could derive the expected numbers by calling `verzoegerungswerte` on a copy of the samples, but then the test would compare the code with itself. Literal numbers are better. I put them in a small table of their own after the loop, since the existing rows are about text and 16-bit limits and would all need two more columns. The new table has an odd count, an even count and a single sample. The even list is 20, 40, 10, 30: its upper median is 30 and its maximum is 40, while the mean of the two middle values would be 25 and the unsorted element at index 2 is 10. In the existing loop I also check that the maximum is present exactly when there are samples, which covers the empty lists.

The second gap is in the clock alignment. The comment says that a round trip of 30'000 replaces both values, yet only `rundlauf` is asserted. An implementation that updated the round trip and kept the old offset would pass. The later comparisons would not catch it, because `vorher` is copied from `*a` after that step and would contain the same stale offset. The pong echoes 200'000, arrives at 230'000 and carries the host time 900'000, so the halfway point is 215'000 and the expected `versatz` is 685'000. I write it as 900'000 - (200'000 + 15'000) so that the halfway rule stays readable.

The third gap is the clamping of the offset. The `gross` case reaches the maximum of `int64_t`, but no pong there drives the offset to the other end. A guest clock at the `uint64_t` maximum with an echo 10 below it and a host time of 0 gives a round trip of 10 and an exact offset far below the `int64_t` minimum. The declaration of `nimm_pong` promises a wide computation with clamping, so the result has to be that minimum. I assert the round trip in both cases as well, because extreme host values must not disturb it.

The last gap is in the participant rows. The second row is checked for `id`, `kamera` and an absent `status`, but not for its name or `mikro`, and the switches of the first row are not checked. Bert's switches are set to different values, so asserting `mikro` as false beside `kamera` as true is enough to expose an implementation that exchanges them. The host's table starts with both switches off, so both must be false in row 0.

The rows are also meant to come without the host-only fields, which are `weg`, `ms` and `status`. I check all three in a loop over both rows and print the row's name on failure. That loop takes over the single `status` check on the second row, so nothing is lost. Comparing whole `Teilnehmerzeile` objects would be shorter, since the type has `operator==`, but a failure would then not say which field differs.

Nothing outside the tests has to change. The types, fields and functions used here are already declared by the included header and what it includes, and `<limits>` is already there for the extreme values. The expected values follow from the documented contracts: upper median and maximum, halfway offset, clamping, and rows without host-only fields.

@@ -101,6 +101,27 @@
     EXPECT_EQ(e.bericht.bildrate_zehntel, f.zehntel);
     EXPECT_EQ(e.bericht.verworfen, f.verworfen_gemeldet);
     EXPECT_EQ(e.bericht.verzoegerung.has_value(), !f.verz.empty());
+    EXPECT_EQ(e.bericht.verzoegerung_max.has_value(), !f.verz.empty());
+  }
+  // The report carries the upper median and the maximum, each in its own field. The samples are out
+  // of order, so a value picked by its position in the unsorted list does not pass.
+  struct Werte {
+    std::vector<uint32_t> verz;
+    uint32_t median;
+    uint32_t maximum;
+  };
+  const std::vector<Werte> werte = {
+      {{50, 10, 30}, 30, 50},
+      {{20, 40, 10, 30}, 30, 40},
+      {{7}, 7, 7},
+  };
+  for (const auto& w : werte) {
+    Berichtsdaten mit;
+    mit.dauer = 2s;
+    mit.verzoegerungen = w.verz;
+    const auto bericht = bilde_bericht(mit, "Relay").bericht;
+    EXPECT_EQ(bericht.verzoegerung, w.median);
+    EXPECT_EQ(bericht.verzoegerung_max, w.maximum);
   }
   Berichtsdaten d;
   d.bilder = 5992;  // 29.96 fps over 200 s rounds to 300 tenths
@@ -123,6 +144,7 @@
   // room for error in the offset.
   nimm_pong(a, 230'000, kivra_core::Pong{200'000, 900'000});
   EXPECT_EQ(a->rundlauf, 30'000u);
+  EXPECT_EQ(a->versatz, 900'000 - (200'000 + 15'000));
   const auto vorher = *a;
   nimm_pong(a, 330'000, kivra_core::Pong{300'000, 1});  // equal round trip: kept
   EXPECT_EQ(*a, vorher);
@@ -135,6 +157,16 @@
   nimm_pong(gross, 10, kivra_core::Pong{0, std::numeric_limits<uint64_t>::max()});
   ASSERT_TRUE(gross);
   EXPECT_EQ(gross->versatz, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(gross->rundlauf, 10u);
+
+  // The other end: the guest's clock is at its limit and the host's at 0, so the exact offset lies
+  // far below what a signed 64-bit integer holds.
+  constexpr auto spaet = std::numeric_limits<uint64_t>::max();
+  std::optional<Zeitabgleich> klein;
+  nimm_pong(klein, spaet, kivra_core::Pong{spaet - 10, 0});
+  ASSERT_TRUE(klein);
+  EXPECT_EQ(klein->versatz, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(klein->rundlauf, 10u);
 
   EXPECT_EQ(verzoegerung_ms(1'000'000, Zeitabgleich{0, 0}, 2'000'000), 0u) << "Einheit aus der Zukunft";
   // Local time plus offset minus the unit's stamp: 1'000'000 + 500'000 - 1'000'000 microseconds
@@ -173,9 +205,18 @@
   ASSERT_EQ(zeilen.size(), 2u);
   EXPECT_EQ(zeilen[0].id, 0);
   EXPECT_EQ(zeilen[0].name, "Host");
+  EXPECT_FALSE(zeilen[0].kamera);
+  EXPECT_FALSE(zeilen[0].mikro);
   EXPECT_EQ(zeilen[1].id, 2);
+  EXPECT_EQ(zeilen[1].name, "Bert");
   EXPECT_TRUE(zeilen[1].kamera);
-  EXPECT_FALSE(zeilen[1].status.has_value());
+  EXPECT_FALSE(zeilen[1].mikro);
+  // The host-only fields stay empty in every row.
+  for (const auto& z : zeilen) {
+    EXPECT_FALSE(z.weg.has_value()) << z.name;
+    EXPECT_FALSE(z.ms.has_value()) << z.name;
+    EXPECT_FALSE(z.status.has_value()) << z.name;
+  }
   kivra_core::Teilnehmerliste nur_ich;
   nur_ich.wende_nachricht_an(kivra_core::Teilnehmer{3, false, false, "Ich"});
   EXPECT_TRUE(teilnehmerzeilen(nur_ich, 3).empty());
